A complete zstd file can be reported as cut off. When the last compressed frame ends exactly as its output fills the 65536-byte block, LineFile first gives out every line correctly. The next call to Next then returns Unended, although the file ends behind a line end. A caller cannot tell such an intact recording from a truncated one, so good data may be treated as incomplete. Next should return NoMore there, as it does for a file that is one byte shorter. Files that really are cut inside a frame must still give Unended.

Decompressor keeps two independent flags after each call to ZSTD_decompressStream. in_frame_ is true when the returned hint is nonzero, and full_ is true when out.pos has reached out.size. NeedsInput asks for more bytes only when the fed input is used up and full_ is false, because a full block may mean that zstd still holds output. That caution is right in the middle of a frame, but it is also applied when the frame has just finished.

A hint of zero from ZSTD_decompressStream says two things: the frame is completely decoded, and all of its output has been flushed. If the block is full at that moment, it is full by coincidence, and nothing is left to fetch. The present code still sets full_, so NeedsInput returns false and Fill calls Run again with no input at all. zstd is then at the start of a possible next frame. It produces nothing and returns a nonzero hint, namely the size of the header it would like to read. Run stores that as in_frame_ = true, although no byte of another frame exists.

Take a file with one frame that decompresses to 65536 bytes, the last of them a newline, and whose compressed form fits into one read. The first Run gives out.pos = 65536 and a hint of 0, so in_frame_ is false and full_ is true. After the lines are given out, the next Run has empty input and yields a count of 0 with a nonzero hint, so in_frame_ becomes true and full_ becomes false. Now NeedsInput is true, Feed gets 0 bytes, and Fill sets cut_ from InFrame(), which is true. LineFile's interface describes Unended as a file that ends in the middle of a line or of a compressed block, and that is the wrong answer here. With 65535 bytes of output, full_ stays false after the first Run, the empty Run never happens, and cut_ is correctly false.

The smallest remedy would be to set full_ only when the hint is nonzero. That gives the right result, but it leaves two flags that look independent while one of their four combinations makes no sense: a full block that holds something back although no frame is open. That combination is exactly the fault. I prefer one state with three values: Between for no open frame, Inside for an open frame that needs more input, and Holding for an open frame whose output may be waiting in zstd. The meaningless combination can then no longer be expressed.

I also considered leaving full_ alone and ignoring the hint whenever Run is called without input. That would hide the symptom, but it would keep a pointless call into zstd and add a special case to explain. Correcting the state at the point where the hint is read is simpler, and Fill's control flow can stay as it is.

With the new state, the 65536-byte example ends its first Run in Between. NeedsInput is then true as soon as the fed bytes are used, Feed gets 0 bytes, and InFrame() is false, so cut_ is false and Next can report NoMore. If further compressed bytes follow, whether already fed or still in the file, Run continues with them and the state follows the next frame.

The truncated case must not suffer. If the file is cut while a frame is open and the last block happens to be full, the hint is nonzero and the state is Holding. Fill runs once more without input to collect whatever zstd still has. When the block is no longer full, the state becomes Inside, and the failed Feed sets cut_ to true, as it does today. InFrame() therefore has to be true for Holding as well as for Inside.

A test should compress 65536 bytes that end with a newline into one frame, read all lines, and expect NoMore afterwards. The same content without its last compressed bytes should still end in Unended, and content of 65535 bytes is a useful neighbour that already gives NoMore. Two concatenated frames of 65536 bytes each would also check that the state passes correctly from one frame to the next.

@@ -55,10 +55,11 @@
     ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, kLargestWindow);
   }
 
-  // Input is needed only when all fed bytes are used and the last Run did not fill its block; a
-  // full block means zstd may still hold output.
-  bool NeedsInput() const { return in_.pos == in_.size && !full_; }
-  bool InFrame() const { return in_frame_; }
+  // Input is needed only when all fed bytes are used and zstd holds no output back. A Run without
+  // input between two frames would make zstd ask for the header of a frame that may not exist.
+  bool NeedsInput() const { return in_.pos == in_.size && state_ != State::Holding; }
+  // Also true while output is held back, as the frame it belongs to is not finished.
+  bool InFrame() const { return state_ != State::Between; }
 
   /// Where compressed bytes are put; then Feed says how many. False for none.
   std::vector<char>& Input() { return input_; }
@@ -73,10 +74,14 @@
     ZSTD_outBuffer out{block.data(), block.size(), 0};
     const std::size_t hint = ZSTD_decompressStream(context_.get(), &out, &in_);
     if (ZSTD_isError(hint) != 0) return false;
-    // A nonzero hint means the current frame is unfinished; Fill uses this to tell a truncated
-    // file from a clean end.
-    in_frame_ = hint != 0;
-    full_ = out.pos == out.size;
+    // Zero means that the frame is decoded and all of its output is in the block, so zstd holds
+    // nothing back even if the block is full. Otherwise the frame is unfinished, and a full block
+    // may have left output behind. Fill uses this to tell a truncated file from a clean end.
+    if (hint == 0) {
+      state_ = State::Between;
+    } else {
+      state_ = out.pos == out.size ? State::Holding : State::Inside;
+    }
     count = out.pos;
     return true;
   }
@@ -85,8 +90,14 @@
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context_;
   std::vector<char> input_ = std::vector<char>(kBlock);
   ZSTD_inBuffer in_{nullptr, 0, 0};
-  bool in_frame_ = false;
-  bool full_ = false;
+
+  // Where the last Run stopped.
+  enum class State {
+    Between,  // no frame is open: before the first one, or behind a complete one
+    Inside,   // a frame is open, and zstd needs input to go on with it
+    Holding,  // a frame is open, and zstd may have output that did not fit into the block
+  };
+  State state_ = State::Between;
 };
 
 LineFile::LineFile(const std::string& path, std::size_t longest)
@@ -140,7 +151,8 @@
   // until some bytes come out.
   while (end_ == 0) {
     if (decompressor_->NeedsInput() && !decompressor_->Feed(Read(decompressor_->Input()))) {
-      // Input ran out; if a frame was still open, the file was cut inside it.
+      // Input ran out. Behind a complete frame that is a clean end, also when its output filled the
+      // block exactly; if a frame was still open, the file was cut inside it.
       cut_ = decompressor_->InFrame();
       return false;
     }
